The DataBar Expanded tests type each character of the GS1 character set 82 between the letters A and B. Apart from a few mixed values, nothing checks a character that opens or ends the AI 10 value or stands directly beside digits. A character could be lost or misencoded there without a test noticing. Please have the one-row symbol read back with each of the 82 characters first and last in the value, around six digits, and also in the middle of a run of digits. The entry text split should be pinned for the hyphen in both positions.

The systematic part of the one-row test is EachCharacter, whose values have the form "(10)A<c>B". Each of the 82 characters is therefore typed once, always after the letter A and before the letter B. The test then appends kMixed, the hand-written values, and reads everything back with zxing-cpp. That proves each character can be carried, but for most characters it proves it in only one kind of neighbourhood.

That neighbourhood is the easy one. DataBar Expanded's general purpose data has a compact mode for digits and separate modes for text, and an encoder has to choose when to change between them. With a letter on either side, the character is reached from text and left into text, so the changes next to digits are hardly exercised. A fault in such a change would probably show for some characters and not for others, because letters, digits and punctuation do not all belong to the same text mode. This is why I want all 82 characters in these positions, not just a few more hand-picked values.

I use two shapes. The first puts the character at both ends of the value with "123456" between, so it comes straight after the application identifier, then before and after a run of digits, and finally closes the data. The second is "12", the character, then "345", which places it inside what otherwise looks like one number. Two shapes for 82 characters make 164 values, and the new test asserts that count as twice the size of the set, so a shape dropped by accident would fail.

Take the hyphen. Today its systematic value is "(10)A-B"; the new ones are "(10)-123456-" and "(10)12-345". The second matters most for the split, because a hyphen between digits is exactly how people group digits, and the split drops it for most code types. If it were dropped here, the reader would give "(10)12345", and the comparison with the expected text would fail.

The parentheses need a closer look, since they also delimit application identifiers. A '(' opens one only when 2 to 4 digits and a ')' follow. "(10)(123456(" has six digits and no closing parenthesis, and "(10)12(345" has three digits but then ends, so in both the '(' is data. For ')' the values are "(10))123456)" and "(10)12)345", where no new '(' appears after the opening identifier. In all four the expected text is the typed text, as it is for the present values.

Digits are in the set too, and they need no special case. For '7' the values become "(10)71234567" and "(10)127345", which are plain numbers. They are ordinary AI 10 data, well within that identifier's 20 characters, so I keep them instead of filtering the set. Filtering would also break the simple count of two values per character.

One alternative is to extend EachCharacter itself. I prefer a function of its own, because a caller that wants only the "(10)A<c>B" values should keep getting just those. Adding many rows to kMixed by hand would be worse: that table exists for the encodation methods, one to three values each, and typing out 164 lines would hide that. I keep the new coverage to the one-row symbol, where zxing-cpp reads the rendered element string directly and the question is purely one of split and encoding.

Both one-row tests need the same steps: type the value, encode it, render the grid, decode it and compare the text. I move the existing loop into ReadBackFromOneRow and leave the rendering arguments and checks as they are. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refusal or an unreadable symbol then still ends the test at once, as it does now. SCOPED_TRACE stays inside the loop, so a failure still names the typed value.

The split test should state the hyphen's two new positions as well. A row for "(10)-123456-" and one for "(10)12-345", both kept unchanged for the one-row expanded form, pin this without any encoding. The table already expects "(21)-1-" for the stacked form and "(8110)1-2" for the coupon to be kept, so the new rows ask for the same rule on the plain expanded form. When a read-back fails on the hyphen, these rows help tell whether the split or the encoder is at fault.

The opening comment describes what is read back and from where, so it should also mention the new positions, and it should say that they concern the one-row symbol. No expectation is loosened: the existing values still go through the same steps, and the new test also requires that no message is raised while its 164 values are encoded.

@@ -2,8 +2,10 @@
 // in its data: each character typed inside an AI 10 value, through the entry
 // text split as the settings window and label items do it, read back by
 // zxing-cpp from the one-row symbol and, for the stacked form, from the EPS
-// file Ghostscript renders. The hyphen, which the split drops for most code
-// types, is data here, and in Telepen's full ASCII mode and Codabar as typed.
+// file Ghostscript renders. The one-row symbol is also read back with each
+// character first and last in the value, and between digits. The hyphen,
+// which the split drops for most code types, is data here, and in Telepen's
+// full ASCII mode and Codabar as typed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,20 @@
   std::string typed;     // as the user types it
   std::string expected;  // the element string a decoder gives back
 };
+
+// Each character beside digits, as typed: first and last in the value with
+// six digits between, and inside a run of digits, where a hyphen looks like
+// the grouping that the split drops for other code types.
+std::vector<Value> EachCharacterBesideDigits() {
+  std::vector<Value> values;
+  for (char c : kCharacterSet82) {
+    const std::string ends = std::string("(10)") + c + "123456" + c;
+    const std::string between = std::string("(10)12") + c + "345";
+    values.push_back({ends, ends});
+    values.push_back({between, between});
+  }
+  return values;
+}
 
 // "(10)A<c>B" for each character, as typed: a '(' that opens no
 // application identifier (2 to 4 digits and ')') is data.
@@ -72,11 +88,8 @@
   Gettw(text.c_str(), int(text.size()), chAddCode2, len22);
 }
 
-TEST(DataBarCharacterSet, EveryCharacterOfTheSetReadsBackFromOneRow) {
-  ASSERT_EQ(kCharacterSet82.size(), 82u);
-  CaptureMessages();
-  std::vector<Value> values = EachCharacter();
-  values.insert(values.end(), std::begin(kMixed), std::end(kMixed));
+// Encodes each value as a one-row symbol and reads it back with zxing-cpp.
+void ReadBackFromOneRow(const std::vector<Value>& values) {
   for (const Value& v : values) {
     SCOPED_TRACE(v.typed);
     Typed(kVarDataBarExpanded, v.typed);
@@ -85,6 +98,24 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.text, v.expected);
   }
+}
+
+TEST(DataBarCharacterSet, EveryCharacterOfTheSetReadsBackFromOneRow) {
+  ASSERT_EQ(kCharacterSet82.size(), 82u);
+  CaptureMessages();
+  std::vector<Value> values = EachCharacter();
+  values.insert(values.end(), std::begin(kMixed), std::end(kMixed));
+  ASSERT_NO_FATAL_FAILURE(ReadBackFromOneRow(values));
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Each character at both ends of the value and between digits, where the
+// data changes between digits and text.
+TEST(DataBarCharacterSet, EveryCharacterOfTheSetReadsBackBesideDigits) {
+  CaptureMessages();
+  const std::vector<Value> values = EachCharacterBesideDigits();
+  ASSERT_EQ(values.size(), 2 * kCharacterSet82.size());
+  ASSERT_NO_FATAL_FAILURE(ReadBackFromOneRow(values));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -144,6 +175,9 @@
     const char* kept;
   } cases[] = {
       {kCodeDataBar, kVarDataBarExpanded, 0, "", "(10)A-B", "(10)A-B"},
+      // At both ends of the value, and between digits as if it grouped them.
+      {kCodeDataBar, kVarDataBarExpanded, 0, "", "(10)-123456-", "(10)-123456-"},
+      {kCodeDataBar, kVarDataBarExpanded, 0, "", "(10)12-345", "(10)12-345"},
       {kCodeDataBar, kVarDataBarExpandedStacked, 0, "4", "(21)-1-", "(21)-1-"},
       {kCodeDataBar, kVarDataBarCoupon, 0, "", "(8110)1-2", "(8110)1-2"},
       // DataBar-14: the GTIN's digits may be grouped; the composite's data
